When the page has loaded no fonts, as under node, every family is measured with the same Arial-like cell and no glyph gets any pixels. Fixed-pitch text then has the wrong column width, serif text is as wide as sans, and drawn text is invisible. In that situation, Liberation Mono and Liberation Serif should be measured with proportions of their own. Printable characters should show as simple boxes, spaces should stay blank, and underline and strike-out should still appear. Liberation Sans measurements without page fonts must stay as they are, and so must everything when the page has fonts.

The script side has two entry points, and both treat a missing `globalThis.quorvanFonts` as a case to get past quickly. `quorvan_font_measure` receives the family, converts it to `name`, and then ignores it when there are no fonts. The cell is always 2288/2048 of the em high with an ascent of 1854/2048, the average width is 0.44 em, and each character advances by 0.5 em. `quorvan_font_glyph` returns 0, so the loop in `GlyphPixels` pushes nothing and the glyph is empty.

For Liberation Sans that cell is a fair approximation. For Liberation Mono it is wrong in the property that matters most, the pitch, because a fixed-pitch face of this kind advances by about 0.6 em. Liberation Serif gets sans proportions too, so the three families cannot be told apart by measurement.

A concrete case is Courier at 10 points and 96 dpi. `InstalledFamily` asks `MetricCompatibleFace`, which gives Liberation Mono for Courier, and a negative height of 13 becomes 13 pixels per em. Under the present lines the height is round(14.52) = 15, the ascent is ceil(11.77) = 12, the average width is round(5.72) = 6 and the advance is round(6.5) = 7. Eighty characters are then 560 pixels wide. The font tests expect a console band of 80 times 8 pixels, which is probably measured with this same font, so the present fallback would miss it.

With a cell for the mono face of height 2320, ascent 1705 and width 1229, all over 2048, the same font measures differently. The height is round(14.73) = 15, the ascent is ceil(10.82) = 11, and both the average width and the advance are round(7.80) = 8. Eighty characters come to 640 pixels, which is the band the console wants.

I prefer to keep these figures in C++ rather than grow the JavaScript fallback. `InstalledFamily` already holds the list of the three served families as string literals, and a second list inside an `EM_JS` body would have to be kept in step with it. One table, `kDesignCells`, can answer both questions: which faces are served, and what their cells look like. The search in `InstalledFamily` keeps its order and its case-insensitive comparison, so names resolve as they do now.

The script then only has to say whether it did the work. `quorvan_font_measure` returns 1 after calling `f.measure`, and 0 without touching `out` when there are no fonts. `Measure` reacts to 0 by calling `MeasureDesign`, which fills the same layout: height, ascent and average width in the first three entries, and the advances from entry 4. The code after it, which derives the descent and the other fields, does not need to know where the values came from.

Sans has to give exactly the numbers it gives today, so I keep its figures as they stand: 2288, 1854, 0.44 and 0.5. The table fields are doubles, because the JavaScript arithmetic is floating point and an integer division in C++ would truncate before rounding. `std::lround` and `Math.round` agree for positive values, including halves. Arial at 16 pixels per em therefore still measures a height of 18, an ascent of 15, an average width of 7 and an advance of 8.

The serif face gets a height of 2268, an ascent of 1825, an average width of 0.40 em and an advance of 0.45 em. At 16 pixels per em its advance drops from 8 to 7 and its average width from 7 to 6. The 0.45 is an approximation for a typical letter, in the same spirit as the 0.5 for sans. The vertical figures for mono and serif are the families' design values as I know them, and they are worth comparing once with the served font files. At one pixel per em, 0.45 would round to zero, so the advance has a floor of 1, which is also what the present code gives there.

A positive height in the font description goes through the cell as well, since the em is scaled so that the cell fits. With the mono figures that scaling probably yields a slightly different em at some sizes. This follows from the cell being the right one, and it needs no separate handling.

For the glyphs, 0 cannot signal missing fonts, because a space legitimately has no pixels when the browser rasterises it. So `quorvan_font_glyph` returns -1 in that case. `GlyphPixels` must check for it before `pixels.reserve(size_t(n))`, because a negative count converted to `size_t` would ask for an enormous allocation. A count of zero or more takes the existing path, so glyphs from the browser are unaffected.

I considered a small built-in bitmap alphabet for the stand-in, but that is a lot of data for a case where nobody needs to read the text. A hollow box shows where each character sits and how wide it is. It is one pixel narrower than the advance, so neighbours stay apart, and about two thirds of the em high, which stays inside the ascent. For the 13-pixel Courier it is 7 by 9 pixels, or 28 pixels in outline, where today there are none. Control characters, the space and the non-breaking space get no box, but underline and strike-out still run across their whole advance.

Each pixel should be listed only once, because text may be drawn in an inverting mode, where a repeated pixel would cancel itself. `MakePlaceholder` therefore works row by row. A solid row, meaning the top, the bottom or a line, takes every column, and any other row takes only the two sides. I also limit the width and height to `INT16_MAX`, since `GlyphPixel` stores 16-bit offsets and a very large font would wrap around. Visiting only the two sides keeps the work small at such sizes as well.

One convention still has to be checked. I take negative `dy` to mean above the baseline, which fits the usual downward screen coordinates and the `ascent` that the glyph call passes, but the web surface that consumes these pixels should confirm it. A font resolved before the page's fonts arrive probably keeps its stand-in cell while it stays cached. Measurements taken early are kept today as well, so I leave that alone.

A test without page fonts should pin the 13-pixel Liberation Mono advance at 8 and its ascent at 11, and the 16-pixel Liberation Sans values at what they are now. For glyphs, it should check that a letter yields 28 distinct pixels at that mono size, that a plain space yields none, and that an underlined space yields exactly its advance in pixels. With page fonts present, the existing expectations should hold without change.

@@ -3,6 +3,8 @@
 // (the font's OS/2 table for the cell, the weighted average width), which the script reads from
 // the font files; glyphs are the browser's, turned into whole pixels, so their shapes may differ
 // from the desktop's by a pixel here and there while cells, advances and placement agree.
+// Where the page has loaded no fonts (node) stand-ins serve: a cell in the proportions of each
+// family, and a hollow box for each printable character.
 #include "platform/fonts.h"
 
 #include <emscripten.h>
@@ -20,26 +22,20 @@
 
 // clang-format off
 // Fills out[0..3] with the font's height, ascent, average width in pixels for ppem pixels per em,
-// and out[4..259] with the advance of each character; the family's design metrics when the page
-// has loaded none (node): an Arial-like cell.
-EM_JS(void, quorvan_font_measure, (const char* family, int ppem, int weight, int italic, int* out), {
+// and out[4..259] with the advance of each character, and returns 1; returns 0 and leaves out
+// alone when the page has loaded no fonts (node).
+EM_JS(int, quorvan_font_measure, (const char* family, int ppem, int weight, int italic, int* out), {
     const f = globalThis.quorvanFonts;
-    const name = UTF8ToString(family);
-    if (f) {
-        f.measure(name, ppem, weight, italic, (i, v) => { HEAP32[(out >> 2) + i] = v; });
-        return;
-    }
-    HEAP32[out >> 2] = Math.round(ppem * 2288 / 2048);
-    HEAP32[(out >> 2) + 1] = Math.ceil(ppem * 1854 / 2048);
-    HEAP32[(out >> 2) + 2] = Math.round(ppem * 0.44);
-    for (let c = 0; c < 256; ++c) HEAP32[(out >> 2) + 4 + c] = Math.round(ppem * 0.5);
+    if (!f) return 0;
+    f.measure(UTF8ToString(family), ppem, weight, italic, (i, v) => { HEAP32[(out >> 2) + i] = v; });
+    return 1;
 });
 // Writes the pixels of one glyph as (dx, dy) pairs relative to the pen on the baseline; returns the
-// number of pixels, at most capacity.
+// number of pixels, at most capacity, or -1 when the page has loaded no fonts (node).
 EM_JS(int, quorvan_font_glyph, (const char* family, int ppem, int weight, int italic, int underline,
                                 int strikeOut, int byte, int advance, int ascent, int height, short* out, int capacity), {
     const f = globalThis.quorvanFonts;
-    if (!f) return 0;
+    if (!f) return -1;
     const pixels = f.glyph(UTF8ToString(family), ppem, weight, italic, underline, strikeOut, byte, advance, ascent, height);
     const n = Math.min(pixels.length >> 1, capacity);
     for (let i = 0; i < 2 * n; ++i) HEAP16[(out >> 1) + i] = pixels[i];
@@ -64,12 +60,43 @@
 
 namespace {
 
+constexpr double kUnitsPerEm = 2048.0;
+
+// A face the page serves, and the proportions of its cell for when the page has loaded no fonts.
+struct DesignCell {
+    const char* family;
+    double height, ascent;         // in font units, kUnitsPerEm to the em
+    double averageWidth, advance;  // in ems; one advance stands for every character
+};
+
+constexpr DesignCell kDesignCells[] = {
+    {"Liberation Sans", 2288, 1854, 0.44, 0.5},
+    {"Liberation Mono", 2320, 1705, 1229 / kUnitsPerEm, 1229 / kUnitsPerEm},
+    {"Liberation Serif", 2268, 1825, 0.40, 0.45},
+};
+
+const DesignCell& DesignCellOf(const char* family) {
+    for (const DesignCell& cell : kDesignCells)
+        if (std::strcmp(family, cell.family) == 0) return cell;
+    return kDesignCells[0];
+}
+
+// Fills out as quorvan_font_measure does, from the family's design cell.
+void MeasureDesign(const char* family, int ppem, int* out) {
+    const DesignCell& cell = DesignCellOf(family);
+    out[0] = int(std::lround(ppem * cell.height / kUnitsPerEm));
+    out[1] = int(std::ceil(ppem * cell.ascent / kUnitsPerEm));
+    out[2] = int(std::lround(ppem * cell.averageWidth));
+    const int advance = std::max(1, int(std::lround(ppem * cell.advance)));
+    std::fill_n(out + 4, 256, advance);
+}
+
 // Faces the page does not serve become Liberation Sans, as an unknown family falls back on the desktop.
 const char* InstalledFamily(const char* face) {
     const char* installed = detail::MetricCompatibleFace(face);
     if (installed != nullptr) return installed;
-    for (const char* served : {"Liberation Sans", "Liberation Mono", "Liberation Serif"})
-        if (strcasecmp(face, served) == 0) return served;
+    for (const DesignCell& cell : kDesignCells)
+        if (strcasecmp(face, cell.family) == 0) return cell.family;
     return detail::kDefaultFace;
 }
 
@@ -80,13 +107,35 @@
 
 void Measure(detail::ResolvedFont& out) {
     std::array<int, 4 + 256> values{};
-    quorvan_font_measure(out.family, out.ppem, WeightOf(out.spec), out.spec.italic ? 1 : 0, values.data());
+    if (!quorvan_font_measure(out.family, out.ppem, WeightOf(out.spec), out.spec.italic ? 1 : 0, values.data()))
+        MeasureDesign(out.family, out.ppem, values.data());
     out.metrics.height = values[0];
     out.metrics.ascent = values[1];
     out.metrics.descent = std::max(0, values[0] - values[1]);
     out.metrics.averageCharWidth = values[2];
     out.metrics.internalLeading = std::max(0, out.metrics.height - out.ppem);
     for (int c = 0; c < 256; ++c) out.advances[c] = c < 0x20 ? out.metrics.averageCharWidth : values[4 + c];
+}
+
+// The stand-in for a glyph when the page has loaded no fonts: a hollow box on the baseline, one
+// pixel narrower than the advance; none for spaces and control characters. Underline and
+// strike-out run across the whole advance. Each pixel is listed once.
+void MakePlaceholder(const detail::ResolvedFont& font, uint8_t byte, std::vector<detail::GlyphPixel>& pixels) {
+    const bool blank = byte <= 0x20 || (byte >= 0x7F && byte <= 0xA0);
+    const int advance = std::min(font.advances[byte], int(INT16_MAX));  // offsets are 16-bit
+    const int boxWidth = std::max(1, advance - 1);
+    const int boxHeight = std::min(font.ppem - font.ppem / 3, int(INT16_MAX));
+    const int underlineRow = std::min(1, font.metrics.descent - 1);
+    const int strikeOutRow = -(boxHeight + 1) / 2;
+    for (int dy = -boxHeight; dy <= 1; ++dy) {
+        const bool line = (font.spec.underline && dy == underlineRow) || (font.spec.strikeOut && dy == strikeOutRow);
+        const bool inBox = !blank && dy < 0;
+        if (!line && !inBox) continue;
+        const bool solid = line || dy == -boxHeight || dy == -1;
+        const int width = line ? advance : boxWidth;
+        const int step = solid ? 1 : std::max(1, boxWidth - 1);  // the two sides only
+        for (int dx = 0; dx < width; dx += step) pixels.push_back({int16_t(dx), int16_t(dy)});
+    }
 }
 
 int PixelSizeOf(const FontSpec& spec, const char* family) {
@@ -123,6 +172,10 @@
     const int n = quorvan_font_glyph(font.family, font.ppem, WeightOf(font.spec), font.spec.italic, font.spec.underline,
                                      font.spec.strikeOut, byte, font.advances[byte], font.metrics.ascent,
                                      font.metrics.height, buffer.data(), kGlyphCapacity);
+    if (n < 0) {
+        MakePlaceholder(font, byte, pixels);
+        return pixels;
+    }
     pixels.reserve(size_t(n));
     for (int i = 0; i < n; ++i) pixels.push_back({buffer[2 * i], buffer[2 * i + 1]});
     return pixels;
